Saving the calibration settings or the tolerance writes the settings file once for each value. If a write fails or the program stops partway, the file can keep a mix of old and new values. For the tolerance, this can pair a new "grams" mode with a number that was meant as a percentage. The calibration settings can end up with some new reference weights beside old ones. Saving either group should put all its values into the file together or leave the file as it was. The stored names and texts, and the success result callers receive, should stay the same.

The file has one path for writing, `Store`. It opens a QSettings on the INI file, sets one key, calls `sync` and reports whether `status()` is `NoError`. That is right for a single value, because the caller learns at once whether it reached the disk. The trouble starts where several values only make sense as a set, since each one then gets its own open, its own file write and its own chance to fail.

`SaveCalibrationSettings` writes `sigma_mult` and then one value per reference weight. As `kGradLevelCount` is 20, one save rewrites the file 21 times. `WriteTolerance` makes three writes: the mode, the value and the guard band flag. Both functions combine the results with `&& saved` or `&& written` in an operand order that attempts every write even after one has failed. The caller therefore gets false, but the file keeps whatever succeeded.

The tolerance shows the harm best. Suppose the file holds mode `percent` and value `0.200000`, and the user saves 5 grams. Under the present code the first write changes the mode to `grams`. If the value's write then fails, or the process ends between the two, the file says `grams` beside `0.200000`. Both texts are valid on their own, so probably nothing on the reading side can tell that they do not belong together, and a limit of 0.2 percent becomes a limit of 0.2 grams.

With a single write, the same save has two possible outcomes in the file. It holds either `percent` with `0.200000`, as before, or `grams` with `5.000000` and the new guard band flag. For the calibration settings, a stop after the write for index 3 today leaves the multiplier and four weights new and the other 16 weights old. That mixture cannot arise when all 21 values go out in one sync.

QSettings already offers what I need. `setValue` only changes the pending values in memory, and `sync` merges them and writes the file. For INI files QSettings by default writes atomically, through a temporary file that replaces the real one, so a failed sync does not leave a half-written file. The cause of the problem is purely that this code calls `sync` once per value, so I want a helper that sets a whole list of keys and syncs once.

I call the helper `StoreTogether`; it takes the file path and a vector of `KeyedText`, a small struct with the key and the text. `Store` becomes a call to it with one element. That keeps one place that opens the file, syncs it and judges the status, so a single value and a group cannot drift apart in how they detect failure. The single writers keep their behaviour, because a list of one element does exactly what `Store` does now.

One alternative is to keep the separate writes and restore the old values when one fails. That needs more writes at the very moment writing is failing, and it does nothing for a process that ends partway. Another is to reorder the tolerance writes so that the value goes before the mode, but this only swaps one bad pair for another. A public batch method on `SettingsStore` would need a new declaration in its header, which is more than two functions in this file justify.

The stored text must not change, since existing files and older saves rest on it. `WriteSettingReal` formats with `base::FormatFixed6`, which gives six digits after a point whatever the locale. I move that conversion into a small `RealText` helper and use it both in `WriteSettingReal` and in the two group saves. A multiplier of 3 is therefore still stored as `3.000000`. The mode stays `grams` or `percent`, and the guard band stays `1` or `0` through `QString::number`, as the integer writer already does it.

`WriteTolerance` is a free function, so it cannot use `filePath_`. `SettingsStore` has a `FilePath()` accessor that other parts of the program already call, and the constructor takes the path as a QString, so passing its result to `StoreTogether` should fit without a conversion. `SaveCalibrationSettings` is a member and uses `filePath_` directly.

Callers see the same return value in the ordinary cases: true when the values reach the file, false when the sync reports an error. `SettingsDialog` tests the result of `SaveCalibrationSettings` for failure, and that keeps working. What differs is the state after false. Today, a brief failure during one of the writes can leave the others saved; afterwards none of the group reaches the file through that sync. I think that is what a user who sees a failed save expects. `WeightsDialog` saves the calibration interval through a separate call, and that stays a write of its own, because the interval has a meaning without the tolerance.

Two comments need care. The one in `WriteTolerance` explains the operand order that makes all three writes run, and it has to go along with that order. The description at the top says that each write is synced at once, which stays true, but it should also say that the calibration settings and the tolerance go out in one write. The remark on `sync` and `status()` belongs inside the new helper, since that is where both calls now are.

A test should save a tolerance of 5 grams with the guard band on and check that the file holds `grams`, `5.000000` and `1`, then do the same for a full set of calibration settings with distinct weights. A second test should start from a file with known values, make its folder unwritable, save a group, and expect false with the file's bytes unchanged. Such a test has to be skipped when it runs with root rights, because the folder permissions then stop nothing. It is also worth checking that an unrelated key already in the file survives a group save, since the sync merges and does not replace.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named values in one INI file through QSettings, opening a fresh QSettings on
  * the file for each read or write, so nothing is cached between calls and each write is synced at
- * once. Values are stored as text; the readers take strings, comma-split lists and integer
- * variants, and fall back to zero or to a default for anything else. Readers that enforce a rule
+ * once. Values that belong together, the calibration settings and the parts of the tolerance, go
+ * into the file in one write, so that a save cut short never leaves a mix of old and new ones.
+ * Values are stored as text; the readers take strings, comma-split lists and integer variants,
+ * and fall back to zero or to a default for anything else. Readers that enforce a rule
  * record the value they rejected as a SettingCorrection, and CorrectionsText turns a batch of
  * these into one message. Both stores take their file from the installed profile, so the profile
  * must be installed before either is made.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace dorvane::core
 {
@@ -80,14 +83,36 @@
     }
 }
 
-bool Store(const QString& filePath, const QString& key, const QString& text)
+// The text a real value is kept as, whether it is stored alone or in a group.
+QString RealText(double value)
+{
+    return QString::fromStdString(base::FormatFixed6(value));
+}
+
+// One value to store: its key in the file and its text.
+struct KeyedText
+{
+    QString key;
+    QString text;
+};
+
+// Stores values that belong together in one write of the file: either all of them reach it or,
+// when the write fails, none does.
+bool StoreTogether(const QString& filePath, const std::vector<KeyedText>& values)
 {
     QSettings settings(filePath, QSettings::IniFormat);
-    settings.setValue(key, text);
+    // setValue only changes the values in memory; nothing is written before the sync below.
+    for (const KeyedText& value : values)
+        settings.setValue(value.key, value.text);
     // sync writes the file now, so status() can report whether the write worked before this
     // function returns.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+bool Store(const QString& filePath, const QString& key, const QString& text)
+{
+    return StoreTogether(filePath, {KeyedText{key, text}});
 }
 
 QVariant Load(const QString& filePath, const QString& key)
@@ -169,7 +194,7 @@
 
 bool SettingsStore::WriteSettingReal(std::string_view name, double value) const
 {
-    return Store(filePath_, Key(name), QString::fromStdString(base::FormatFixed6(value)));
+    return Store(filePath_, Key(name), RealText(value));
 }
 
 std::string SettingsStore::ReadSettingText(std::string_view name,
@@ -271,12 +296,14 @@
 
 bool SettingsStore::SaveCalibrationSettings(const calib::CalibrationSettings& settings) const
 {
-    bool saved = WriteSettingReal(kSigmaMultValue, settings.sigma_mult);
+    // The multiplier and the weights go out in one write, so the file never holds some new
+    // weights beside old ones.
+    std::vector<KeyedText> values;
+    values.push_back({Key(kSigmaMultValue), RealText(settings.sigma_mult)});
     for (int i = 0; i < calib::kGradLevelCount; ++i)
-        saved = WriteSettingReal(GradLevelValueName(i),
-                                 settings.grad_level[static_cast<std::size_t>(i)]) &&
-                saved;
-    return saved;
+        values.push_back({Key(GradLevelValueName(i)),
+                          RealText(settings.grad_level[static_cast<std::size_t>(i)])});
+    return StoreTogether(filePath_, values);
 }
 
 std::string GradLevelValueName(int index)
@@ -319,11 +346,15 @@
 
 bool WriteTolerance(const SettingsStore& store, const calib::Tolerance& tolerance)
 {
-    bool written = store.WriteSettingText(
-        kToleranceModeValue, tolerance.mode == calib::Tolerance::Mode::Grams ? "grams" : "percent");
-    // The same operand order as in SaveCalibrationSettings, so all three writes are attempted.
-    written = store.WriteSettingReal(kToleranceValue, tolerance.value) && written;
-    return store.WriteSettingInt(kToleranceGuardBandValue, tolerance.guardBand ? 1 : 0) && written;
+    // The value means nothing without its mode, so the parts go out in one write: the file never
+    // holds a new mode beside an old value.
+    const bool grams = tolerance.mode == calib::Tolerance::Mode::Grams;
+    const std::vector<KeyedText> parts = {
+        {Key(kToleranceModeValue), grams ? QStringLiteral("grams") : QStringLiteral("percent")},
+        {Key(kToleranceValue), RealText(tolerance.value)},
+        {Key(kToleranceGuardBandValue), QString::number(tolerance.guardBand ? 1 : 0)},
+    };
+    return StoreTogether(store.FilePath(), parts);
 }
 
 int ReadCalibrationInterval(const SettingsStore& store)
